When one certificate file in an SSL_CERT_DIR folder changes, making the next HTTP client reads and parses every file again. Files reachable under two names, as in a hashed folder, are read twice each time. With a system-sized folder that takes tens of milliseconds.

Only files that are new or changed since the last read should be read, and each file once, however many names lead to it. The trusted certificates must stay the same. Adding or removing a mere link should hand back the roots already made, and an oversized file should be logged once until it changes.

FromEnvironment builds one fingerprint string out of every regular file it finds: the path, then device, inode, size and the modification and change times. If that string equals `last_fingerprint`, the previous ExtraRoots comes back. If it differs anywhere, the loop over `regular` calls readRegular and appendPEM for every path. So the memory of the last read is all or nothing, and a single new file costs the same as the first read.

The comment above the loop explains why this matters: clients are made now and then, not only at start, and SSL_CERT_DIR often names the whole system folder, whose parse takes tens of milliseconds. The cost of a reread should follow what changed, but today it follows the size of the folder.

There is a second waste in the same place. The stat follows links, so the two names a hashed folder gives a certificate yield the same device and inode, yet both paths go into `regular`. The file is then read and parsed twice, and the copy is freed only after the sort. The fingerprint already holds the data that shows the two names are one file, but it is used only for comparing whole strings.

Take a folder with `a.pem` and a link `1234abcd.0` pointing to it, where `a.pem` holds one certificate. Under the present lines `regular` has two entries, readRegular runs twice, `certs` has two elements, and one of them is freed as a duplicate. If `b.pem` is then added, the fingerprint differs and the next call performs three reads, although only one file is new.

With the new lines, the first call sees two names with one FileState, so `files` has one entry and there is one read. After `b.pem` appears, `states` has two elements while `kept` has one, so the call goes on, finds `a.pem` already in `kept`, and reads only `b.pem`. The resulting roots hold the same two certificates as today, assuming `b.pem` holds a different one.

The natural unit to remember is therefore the file, not the whole list. I turn the numbers that went into the fingerprint into a small value type, FileState, with a defaulted comparison, and key a map by it. The map's values are the certificates parsed from that file. A file that is replaced or written to gets a different FileState, so its old entry no longer matches and is dropped, and the new state is read.

The path deliberately stays out of FileState. Keeping it would preserve the double read, and it would also make a rehash that only adds links look like a change. The consequence is that adding a symbolic link to an already read file gives equal states, so the call returns `last`, where today the longer fingerprint leads to a full reread and a new object. That is useful to callers, because the trust store a set of roots has built stays in use. A hard link changes the file's change time, so that case still counts as a changed file.

Ownership is the part that needs care. Today each parsed X509 has one reference, which moves into `certs_` or is freed. Now the map must keep certificates alive while several ExtraRoots objects may hold them too, since an older client can still use the roots it was made with. I let `kept` own its references through a unique_ptr with an X509_free deleter, and each new ExtraRoots takes its own with X509_up_ref. Its destructor frees one reference per certificate, which remains exactly right.

Copying the certificates with X509_dup would also work, but it would spend time and memory on objects nobody modifies. Keeping the file text instead of the parsed certificates would save only the read and leave the parse, which is the expensive half according to the comment. Reference counting avoids both, and OpenSSL's own stores share certificates the same way.

Order matters slightly. `files` is a vector in the order of `paths`, and the certificates are gathered by walking it, so the sort gets its input in the order it gets today, apart from the repeated names of one file. Iterating over the map would have ordered them by device and inode, which could change the order of log lines for oversized files. The set beside the vector exists to detect a repeated name and to compare against the keys of `kept`.

The separate `read` flag is no longer needed. Before the first call `kept` is empty and `last` is null, so a call that finds no regular files matches at once and returns null, the same answer the present code reaches by building an empty set and resetting the pointer. A call naming nothing after one that named files does not match: it empties `kept` and sets `last` to null.

Deduplication across different files is still needed, because a bundle may contain certificates that also exist as single files. The sort by X509_cmp stays, and std::unique replaces the manual loop, since dropping a raw pointer from `certs` no longer has to free anything. The price is that duplicates from different files stay in memory as long as their files are kept. That is a modest cost compared with parsing them again.

A file that gives no text, through a failure or through exceeding kMaxCertFileBytes, gets an empty entry and is not tried again while its state is unchanged. Today's matching fingerprint has the same effect as long as no other file changes. The visible difference is the log line for an oversized file: it appears once for that state, even with two names or when a neighbouring file changes. If a file is replaced between the stat and the read, its content sits under the old state, and the next stat shows a new state and triggers a read, just as a differing fingerprint does now.

For tests, the existing checks already compare the pointers returned by repeated calls, and they should hold unchanged. A new one should make a folder with one certificate and a link to it, expect a size of one, then add a second link and expect the same pointer. Another should add a second certificate file and expect a size of two while the first roots object still works after the map has moved on. An oversized file with two names, logged exactly once across a change to its neighbour, pins down which files are actually read again without counting system calls.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -27,6 +33,34 @@
 // The largest certificate file read. The system's whole bundle is a few hundred KiB; a larger
 // file is no list of authorities, and reading it would hold up the start and its size in memory.
 constexpr int64_t kMaxCertFileBytes = 32 << 20;
+
+// One owned reference to a certificate.
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The file behind a name and the state it is in: equal for every name of one file (links
+// followed), different once the file is replaced or written to.
+struct FileState {
+  explicit FileState(const struct stat& st)
+      : dev(st.st_dev),
+        ino(st.st_ino),
+        size(st.st_size),
+        mtime_sec(st.st_mtim.tv_sec),
+        mtime_nsec(st.st_mtim.tv_nsec),
+        ctime_sec(st.st_ctim.tv_sec),
+        ctime_nsec(st.st_ctim.tv_nsec) {}
+  auto operator<=>(const FileState&) const = default;
+
+  dev_t dev;
+  ino_t ino;
+  int64_t size;
+  int64_t mtime_sec;
+  int64_t mtime_nsec;
+  int64_t ctime_sec;
+  int64_t ctime_nsec;
+};
 
 // The whole content of the regular file at `path` (links followed); nothing for anything else,
 // a failure or a file over kMaxCertFileBytes, which is logged. The open never waits for a
@@ -61,7 +95,7 @@
 }
 
 // Every certificate in the PEM `text`, in order; other blocks and broken ones are skipped.
-void appendPEM(std::string_view text, std::vector<X509*>* out) {
+void appendPEM(std::string_view text, std::vector<CertPtr>* out) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return;
@@ -69,7 +103,7 @@
     // "TRUSTED CERTIFICATE" blocks too, as OpenSSL's own loading of the variables takes them.
     X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
     if (cert != nullptr) {
-      out->push_back(cert);
+      out->emplace_back(cert);
       continue;
     }
     const unsigned long err = ERR_peek_last_error();
@@ -111,49 +145,48 @@
   }
   // Clients are made at start and now and then (a selector probe, every call of a test), and
   // SSL_CERT_DIR often names the whole system folder, whose parse takes tens of milliseconds:
-  // what was read last is kept, and read again only when a file's identity, size or time
-  // differs. A stat costs microseconds; anything but a regular file is passed over unopened.
-  std::string fingerprint;
-  std::vector<const std::string*> regular;
+  // what each file held is kept for the next call, which reads only the files that are new or
+  // whose identity, size or time differs. The names of one file (a hashed folder's links) count
+  // as one. A stat costs microseconds; anything but a regular file is passed over unopened.
+  std::set<FileState> states;
+  std::vector<std::pair<FileState, const std::string*>> files;  // each under its first name
   for (const std::string& path : paths) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    regular.push_back(&path);
-    fingerprint.append(path).push_back('\0');
-    for (long long n :
-         {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-          static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-          static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-          static_cast<long long>(st.st_ctim.tv_nsec)}) {
-      fingerprint.append(reinterpret_cast<const char*>(&n), sizeof n);
-    }
+    const FileState state(st);
+    if (states.insert(state).second) files.emplace_back(state, &path);
   }
   static Mutex mu;
-  static std::string last_fingerprint GUARDED_BY(mu);
+  // The certificates of each file the last call found (none for one that gave none), and the
+  // roots made of them all.
+  static std::map<FileState, std::vector<CertPtr>> kept GUARDED_BY(mu);
   static std::shared_ptr<const ExtraRoots> last GUARDED_BY(mu);
-  static bool read GUARDED_BY(mu) = false;
   MutexLock lock(mu);
-  if (read && fingerprint == last_fingerprint) return last;
-
-  std::vector<X509*> certs;
-  for (const std::string* path : regular) {
-    if (auto text = readRegular(*path)) appendPEM(*text, &certs);
-  }
-  // A hashed folder holds each certificate under two names: keep one of each.
+  const bool unchanged =
+      std::equal(states.begin(), states.end(), kept.begin(), kept.end(),
+                 [](const FileState& state, const auto& file) { return state == file.first; });
+  if (unchanged) return last;
+
+  // Files gone or changed are let go; roots made earlier hold references of their own.
+  std::erase_if(kept, [&states](const auto& file) { return !states.contains(file.first); });
+  std::vector<X509*> certs;  // borrowed from `kept`
+  for (const auto& [state, path] : files) {
+    auto [it, unread] = kept.try_emplace(state);
+    if (unread) {
+      if (auto text = readRegular(*path)) appendPEM(*text, &it->second);
+    }
+    for (const CertPtr& cert : it->second) certs.push_back(cert.get());
+  }
+  // Two files may hold the same certificate (a bundle beside single ones): keep one of each.
   std::sort(certs.begin(), certs.end(), [](X509* a, X509* b) { return X509_cmp(a, b) < 0; });
   auto same = [](X509* a, X509* b) { return X509_cmp(a, b) == 0; };
   auto roots = std::shared_ptr<ExtraRoots>(new ExtraRoots());
-  for (size_t i = 0; i < certs.size(); ++i) {
-    if (!roots->certs_.empty() && same(roots->certs_.back(), certs[i])) {
-      X509_free(certs[i]);
-    } else {
-      roots->certs_.push_back(certs[i]);
-    }
+  certs.erase(std::unique(certs.begin(), certs.end(), same), certs.end());
+  for (X509* cert : certs) {
+    if (X509_up_ref(cert) == 1) roots->certs_.push_back(cert);
   }
   if (roots->certs_.empty()) roots = nullptr;
-  last_fingerprint = std::move(fingerprint);
   last = roots;
-  read = true;
   return roots;
 }
 
